Some of the analysis tests are unsound. The tone generator builds a normal distribution with a deviation of zero for a clean tone, which the standard library forbids. The growing-run test never lets a write arrive on the first row of a segment that is already open. The gains-file and recorder tests can read a missing problem or write if the reader regresses. The CR LF and recorder-restart checks count rows without looking at them. These tests should stay within defined behaviour and fail with a clear message when the program goes wrong.

The faults here are all in the tests, not in the program. They come in two sorts. Some lines step into undefined behaviour, either always or as soon as the code under test regresses. Others check so little that a wrong result passes. Both sorts defeat the purpose of a test, which is to turn a regression into a readable failure, so I treat them together and leave the program as it stands.

The first one is in `Signal`. It constructs `std::normal_distribution<double> noise(0.0, tone.noise)` before anything looks at `tone.noise`. The expression that adds the noise tests `tone.noise > 0`, so a tone without noise is clearly an expected input. The standard requires the deviation of a normal distribution to be greater than zero, and the violation lies in the construction, not in the draw. The guard therefore comes too late: a standard library built with its assertions on may abort the test program there.

The remedy is to construct the distribution with deviation 1.0 and multiply by `tone.noise` where the noise is added. For a tone with noise 0.3, a standard normal draw of 0.5 contributes 0.15, which is what a distribution of deviation 0.3 makes of the same draw. For a tone with noise 0 the conditional still yields 0.0 and draws nothing. I could make the distribution optional instead, but that adds a state to handle for no gain. Keeping the guard also means a clean tone leaves the generator untouched, as it does today.

The second fault is in the growing-run test. It selects the writes of each step by `write.count < length`, so a write appears as soon as its row does. The two writes at Count 350 are both absent at length 350 and both present at length 420. The analysis handed back as `earlier` therefore never has an open segment starting at row 350 that then receives another write on that row. The write at Count 0 behaves the same way, because it is already there in the first step of 40 rows.

That missing case matters because of how the incremental analysis works. It takes over a segment from `earlier` as it stands only if a later segment had begun by then, and it measures the open segment again. An implementation that wrongly took over the open segment as well, whenever its rows matched, would be most visible when the rows stay the same and only the writes change. No step does that today, since every step also adds rows.

I replace the filter by a list of steps that each give a number of rows and a number of writes made so far. The steps {40, 0} and {40, 1} let the first write land on row 0 of a segment that is already open. The steps {420, 3} and {420, 4} do the same for the second write at Count 350. All ten lengths used today remain, and each step still compares the incremental result with the whole analysis of the same rows and writes.

Take the pair at 420 rows. Under the present lines the step before 420 is 350, where the last segment starts at row 200, so the segment at 350 is simply new. Under the new lines the step {420, 3} produces a segment at 350 opened by the write with gain 0.5, and {420, 4} then has to account for the write with gain 0.7. A stale segment would still show a change to 0.5, and the comparison with the whole analysis would fail.

Equality with the whole analysis has one weakness: both calls could share the same mistake. After the last step I therefore also check the segment at index 2 directly. Its single change must run from the value written at Count 200 to the value of the second write at Count 350, that is from 2.0 to 0.7. Two writes at one Count open one segment, whose change is counted from before the first of them. The segment count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The CR LF check in the sample-log test only asks for three rows. A reader that returned three rows with a wrong last column, which is where a CR would do its damage, would still pass. I keep the result in a variable, assert that it reports no problem, and compare its rows with `read.rows`, the rows of the same log with plain LF line ends. A refusal then shows the reader's own reason instead of a bare mismatch of sizes.

The three refusal checks for the gains file dereference `problem` directly on the returned content. If `ReadGainsLog(file, 2)` stopped refusing a Count past the end of the log, `problem` would be empty and `->line` would be undefined behaviour. The test could crash, or compare an arbitrary number with 3. I put the three inputs into a table with their row counts and expected lines, and assert that a problem exists before reading its line. The expected lines stay 3, 3 and 1.

The recorder test has the same weakness with an index. It asserts that `live.writes` has two entries and then reads `fromGains.writes[i]` without knowing how many of those there are. Should the reader return one write without reporting a problem, the second pass of the loop would read past the end of the vector. One more size assertion in front of the loop settles this, and the loop itself can stay as it is.

The end of that test checks only the numbers of rows. After the first extra frame, `live` has one more row, but nothing says that the row is the right one, and the frame carries no write, so copying only the new writes goes untested. After `Clear`, a copy cut down to its old first row would also have size 1, and two leftover writes would go unnoticed. I give the extra frame a write and compare rows and writes with an expected run. After the restart I require exactly the new row and no writes.

The expected values follow from what the recorder promises. It stores a frame's row as the log writes it, so the reference is `RowAsLogged` of the row and not the raw row, whose further digits would not match. A write carries its frame's Count, which is `rows.size()` for the first frame after the loop. I build the expected run from a copy of `live` taken before the new frame, so the entries copied earlier are checked for duplication or loss too. For the restart I keep the frame without writes, because an empty list shows leftovers most plainly.

@@ -29,14 +29,15 @@
 
 std::vector<double> Signal(const Tone& tone, unsigned seed) {
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, tone.noise);
+  // Scaled where it is added: a distribution's deviation must be above 0, a clean tone's is 0.
+  std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> samples;
   const int count = static_cast<int>(tone.seconds * kRate);
   for (int i = 0; i < count; ++i) {
     const double t = i / kRate;
     double value = 3.0 + tone.trend * t +
                    tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * t + 0.7) +
-                   (tone.noise > 0 ? noise(random) : 0.0);
+                   (tone.noise > 0 ? tone.noise * noise(random) : 0.0);
     if (tone.gapEvery > 0 && i > 0 && i % tone.gapEvery == 0) value = samples.back();
     samples.push_back(value);
   }
@@ -173,18 +174,37 @@
   const std::vector<ChannelRow> rows = Rocking({{4, 2.0}, {3, 0.5}, {5, 1.0}, {4, 1.5}});
   const std::vector<LoggedWrite> writes = {WriteAt(0, 1.0), WriteAt(200, 2.0), WriteAt(350, 0.5),
                                            WriteAt(350, 0.7), WriteAt(600, 1.0)};
+  // Each step's rows, and how many of the writes have been made by then.
+  const struct {
+    std::size_t length;
+    std::size_t written;
+  } steps[] = {
+      {40, 0},
+      {40, 1},  // lands on row 0, where the open segment starts
+      {150, 1},
+      {200, 1},
+      {201, 2},
+      {349, 2},
+      {350, 2},
+      {420, 3},
+      {420, 4},  // the second write at 350, where the open segment starts
+      {599, 4},
+      {600, 4},
+      {800, 5},
+  };
   std::vector<SegmentMetrics> earlier;
-  for (const std::size_t length : {40u, 150u, 200u, 201u, 349u, 350u, 420u, 599u, 600u, 800u}) {
+  for (const auto& [length, written] : steps) {
     const std::span<const ChannelRow> grown(rows.data(), length);
-    std::vector<LoggedWrite> written;
-    for (const LoggedWrite& write : writes) {
-      if (static_cast<std::size_t>(write.count) < length) written.push_back(write);
-    }
-    std::vector<SegmentMetrics> again = AnalyseRun(grown, written, earlier);
-    EXPECT_EQ(again, AnalyseRun(grown, written)) << length << " rows";
+    const std::span<const LoggedWrite> made(writes.data(), written);
+    std::vector<SegmentMetrics> again = AnalyseRun(grown, made, earlier);
+    EXPECT_EQ(again, AnalyseRun(grown, made)) << length << " rows, " << written << " writes";
     earlier = std::move(again);
   }
-  EXPECT_EQ(earlier.size(), 4u);
+  ASSERT_EQ(earlier.size(), 4u);
+  // The segment at 350 tells the change from the write at 200 to the second one at 350.
+  ASSERT_EQ(earlier[2].changes.size(), 1u);
+  EXPECT_EQ(earlier[2].changes[0].before, writes[1].values[1]);
+  EXPECT_EQ(earlier[2].changes[0].after, writes[3].values[1]);
 }
 
 TEST(AnalyseRun, CountsTicksWithoutDataAndHoldsValuesThatAreNoNumber) {
@@ -233,7 +253,9 @@
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
     crlf.insert(at, "\r");
   }
-  EXPECT_EQ(ReadSampleLog(crlf).rows.size(), 3u);
+  const SampleLogContent fromCrlf = ReadSampleLog(crlf);
+  ASSERT_FALSE(fromCrlf.problem) << fromCrlf.problem->reason;
+  EXPECT_EQ(fromCrlf.rows, read.rows);
 }
 
 TEST(LoggedRun, GainsRowsNameRowsOfTheLogInOrder) {
@@ -246,11 +268,20 @@
   EXPECT_EQ(read.writes[1].count, 2);
   EXPECT_EQ(read.writes[1].values, FormatParameterValues(gains));
 
-  EXPECT_EQ(ReadGainsLog(file, 2).problem->line, 3);  // Count 2 is past a log of two rows
-  EXPECT_EQ(ReadGainsLog(GainsLogHeader() + GainsLogRow(2, gains) + GainsLogRow(1, gains), 3)
-                .problem->line,
-            3);
-  EXPECT_EQ(ReadGainsLog(LogHeader(), 3).problem->line, 1);
+  const struct {
+    std::string content;
+    std::size_t logRows;
+    int line;
+  } refused[] = {
+      {file, 2, 3},  // Count 2 is past a log of two rows
+      {GainsLogHeader() + GainsLogRow(2, gains) + GainsLogRow(1, gains), 3, 3},
+      {LogHeader(), 3, 1},
+  };
+  for (const auto& [content, logRows, line] : refused) {
+    const GainsLogContent result = ReadGainsLog(content, logRows);
+    ASSERT_TRUE(result.problem) << content;
+    EXPECT_EQ(result.problem->line, line) << content;
+  }
 }
 
 }  // namespace
@@ -285,18 +316,25 @@
   ASSERT_FALSE(fromGains.problem);
   EXPECT_EQ(live.rows, fromLog.rows);
   ASSERT_EQ(live.writes.size(), 2u);
+  ASSERT_EQ(fromGains.writes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(live.writes[i].count, fromGains.writes[i].count);
     EXPECT_EQ(live.writes[i].values, fromGains.writes[i].values);
   }
-  // Only what is new is copied; a cleared recorder starts a new run.
-  recorder.Append(rows[0], {});
+  // Only what is new is copied, behind what the copy holds already.
+  LoggedRun expected = live;
+  expected.rows.push_back(RowAsLogged(rows[0]));
+  expected.writes.push_back({static_cast<int>(rows.size()), FormatParameterValues(slow)});
+  recorder.Append(rows[0], {slow});
   recorder.CopyNew(live);
-  EXPECT_EQ(live.rows.size(), rows.size() + 1);
+  EXPECT_EQ(live.rows, expected.rows);
+  EXPECT_EQ(live.writes, expected.writes);
+  // A cleared recorder starts a new run: nothing of the one before stays in the copy.
   recorder.Clear();
   recorder.Append(rows[1], {});
   recorder.CopyNew(live);
-  EXPECT_EQ(live.rows.size(), 1u);
+  EXPECT_EQ(live.rows, std::vector{RowAsLogged(rows[1])});
+  EXPECT_TRUE(live.writes.empty());
 }
 
 // The virtual board's balance model run as the firmware runs it, its telemetry taken every tick
